Option values are accepted only as a separate argument, so `--data=assets` is refused as an unknown option. In a script, an unquoted empty variable after `--data` makes the parser swallow the next option as the folder. Please also accept `--name=value` for the options that take a value. The separate form must keep working, and `--headless=1` should remain an unknown option.

The loop compares the whole argument `a` with each option name, and the `value` helper can only fetch a value from the argument after it. With `--data=assets`, `a` is the complete text, so it does not equal `--data` and ends up as `unknown option "--data=assets"`. The separate form also has a trap that the comment on `value` already admits: the next argument is taken whatever it looks like. If a script expands an empty unquoted variable between `--data` and `--headless`, the parser receives just those two arguments, sets `data_dir` to `--headless` and leaves `headless` false, without any error.

I could make `value` refuse anything that starts with two dashes, but that would break the documented case of a file really named `--headless`. A joined form avoids the ambiguity without taking anything away. I want to do the split once, at the top of the loop body, so that `a` holds only the name and `value` hands out the text after the `=`. The branches that call `value` then need no change, because they go on comparing `a` and asking the helper. Messages built from `a` also stay readable: `--width=12x` gives `--width takes pixels, not "12x"`, the same text as the separate form gives.

The split has to be at the first `=`, so that a value can contain more of them: `--data=a=b` gives the folder `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so that case needs no branch of its own. In the joined form `value` must not advance `i`, since the following argument is an option in its own right. An empty text after the `=` counts as a value, just as an empty separate argument does today. The script example written as `--data= --headless` therefore sets `data_dir` to an empty string and `headless` to true, instead of losing the flag.

Two places would go wrong if only the split were added. `--headless` never calls `value`, so `--headless=1`, or worse `--headless=0`, would silently turn headless mode on. Its branch therefore has to require that nothing was joined, which lets such an argument fall through to the final `else`. That `else` must in turn report the full argument rather than `a`, so that the message is still `unknown option "--headless=1"`, exactly as it is now.

The signature of `parse_options` stays as it is, so the call in `app/main.cpp`, which passes `args` and `NUMBOX_DATA_DIR`, is unaffected. Tests should pin down that `--data=assets` and `--data assets` give the same `data_dir`, that `--data=a=b` keeps the second `=`, and that `--data= --headless` still sets `headless`. They should also check that `--data` as the last argument still fails with `--data needs a value`, and that `--headless=1` keeps its present message. A separate value that itself contains an `=` is worth a case too, because `value` must take that argument whole.

@@ -33,10 +33,20 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value so that the loop doesn't read it as an option. The next argument is
-    // taken whatever it looks like: "--prefs --headless" names a file "--headless".
+    const std::string& arg = args[i];
+    // An option and its value may also come as one argument: "--stage=3". The split is at the
+    // first '=', so the value may contain others. Without an '=', a is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // A joined value is taken as it is, even if it is empty, and i stays where it is. Otherwise
+    // this moves i past the value so that the loop doesn't read it as an option. The next argument
+    // is taken whatever it looks like: "--prefs --headless" names a file "--headless".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         fail(a + " needs a value");
         return false;
@@ -45,7 +55,8 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // --headless takes no value, so "--headless=1" ends up with the unknown options.
+    if (a == "--headless" && !joined) {
       o.headless = true;
     } else if (a == "--data") {
       if (!value(o.data_dir)) return r;
@@ -102,7 +113,8 @@
       if (!number(v, out) || out < 64 || out > 8192)
         return fail(a + " takes pixels, not \"" + v + "\"");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // The whole argument, so that the message shows what was typed.
+      return fail("unknown option \"" + arg + "\"");
     }
   }
   return r;
